A long page title, or an address shown in place of an origin, is cut after a fixed number of code points, even when that point falls inside something the reader sees as one character. An accented letter written with a combining mark loses its accent, a flag emoji is left as a lone regional letter, and a Korean syllable spelled in jamo loses its ending. Shortened text should end before such a character instead, and still stay within today's limit. A single character that exceeds the limit by itself should still be cut as it is now.

`shown()` walks the text one code point at a time, drops what `hidden_character()` rejects, and collapses white space through `pending_space`. Once `characters`, plus one for a pending space, has reached `limit`, it adds `kEllipsis` and returns. That check looks only at the count. It never asks whether the code point that no longer fits belongs with the one just written, so the cut can fall between a letter and its combining mark, or between the two regional indicators of a flag.

Page titles have a limit of 40, from `kMaxTitleBeforeOrigin`. Take a title of 39 letters "a", then "e", then U+0301. The "e" becomes the fortieth character, the accent meets the full count, and the result is 39 "a", a bare "e" and "…". The reader sees a letter that the title does not contain. With the new lines the accent is recognised as part of the cluster that starts at "e", `out` goes back to the start of that cluster, and the result is 39 "a" followed by "…".

Flags go wrong in a more visible way. With 39 "a" and the regional indicators D and E, the present code keeps D alone, which a font typically draws as a boxed letter. The new code drops both halves. With 38 "a", a whole flag and then another flag, the first flag fills positions 39 and 40, and the next indicator starts a new cluster. The first flag therefore has to stay. This means I need to know where a pair ends, and not just that two indicators are adjacent.

I could count clusters instead of code points, but the header promises at most `kMaxTitleBeforeOrigin` characters. One cluster can hold many combining marks, so counting clusters would let a title grow well past its present length and push the origin further along. Keeping the count and giving up the incomplete last cluster can only make a shortened text shorter, never longer. Text that fits within the limit never reaches the cut, so it comes out exactly as it does now.

ICU's break iterator is the other obvious tool. It needs a locale, an error code and a text wrapper, and it would have to run over the cleaned output, because hidden characters are removed on the way. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` comes from the character API that `hidden_character()` already uses, and one lookup per visible character fits the existing loop. The joining rules that remain are few: extending and spacing marks, prepended marks, Hangul jamo and regional indicator pairs. Zero-width joiners are already dropped as format characters, so joined emoji sequences have fallen apart into separate emoji before this question arises. I leave out the newer rule for Indic conjuncts, since it rests on a property that older ICU releases lack.

The state is small. `cluster_start` is the offset in `out` where the last cluster begins, and `previous` is the break class of the last character written. When two regional indicators have joined, I store `U_GCB_OTHER` in `previous` instead of the indicator class. A third indicator then begins a new flag, and no separate parity counter is needed. Starting `previous` at `U_GCB_OTHER` is harmless: if the first visible character is a combining mark, it counts as joined and `cluster_start` simply stays at 0.

White space needs care. A pending space always separates the next character from the cluster before it, so `joined` is false whenever `pending_space` is set. I record `cluster_start` before the space is written, so going back also removes that space. For 38 "a", a space, "e" and U+0301, the present result ends in " e…". The new one is 38 "a" directly followed by "…", without a dangling space, which matches how the present code ends when the limit falls on a pending space.

One cluster may be longer than the whole limit, for instance "a" followed by fifty U+0301. Going back to its start would leave nothing but an ellipsis, which tells the reader less than the cut does today. I therefore go back only when `cluster_start` is greater than 0. This input keeps giving "a", 39 marks and "…".

Malformed bytes are turned into U+FFFD before any of this, and that character has no joining behaviour. The existing expectation for a hundred stray 0xE2 bytes, a run of replacement characters and then the ellipsis, should therefore hold. So should the expectation that "a", two bad bytes and "b" come out in full, since that text is far below the limit. Plain Latin letters and precomposed Hangul syllables also never join others of their own kind, so titles made only of them are cut where they are cut now.

Tests should pin down the accent at the boundary, the split flag, the whole flag that ends exactly at the limit with another behind it, the space before a dropped cluster, and the oversized single cluster. A syllable made of leading, vowel and trailing jamo, with the trailing one just past the limit, covers the Hangul rules. A title of exactly 40 code points that ends in a combining mark should come back whole and without an ellipsis.

@@ -24,6 +24,31 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether a character of the grapheme cluster break class `after` is drawn as
+// one with the character of the class `before` that it follows: a combining
+// mark with its letter, the two halves of a flag, the jamo of a Hangul
+// syllable. These are the rules of UAX #29 that matter once the hidden
+// characters (zero-width joiners among them) are gone. The second half of a
+// flag is to be given as U_GCB_OTHER when it is the one before, since a flag
+// takes no third.
+bool joins_cluster(int32_t before, int32_t after) {
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return true;
+  switch (before) {
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 void append(std::string& out, UChar32 c) {
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -32,11 +57,18 @@
   if (!failed) out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// At most `limit` characters of `text`, cleaned as page_title_shown() says.
+// At most `limit` characters of `text`, cleaned as page_title_shown() says. A
+// longer text ends before a cluster that does not fit whole, so that no letter
+// loses its accent and no flag its half; only a cluster that the text starts
+// with is cut where the limit falls, as nothing would be left without it.
 std::string shown(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t characters = 0;
   bool pending_space = false;
+  // Where the last cluster starts in `out`, the space before it included, and
+  // the break class of the last character, as joins_cluster() takes it.
+  std::size_t cluster_start = 0;
+  int32_t previous = U_GCB_OTHER;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < size;) {
@@ -48,10 +80,14 @@
       continue;
     }
     if (hidden_character(c)) continue;
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joined = !pending_space && joins_cluster(previous, current);
     if (characters + (pending_space ? 1 : 0) >= limit) {
+      if (joined && cluster_start > 0) out.resize(cluster_start);
       out += kEllipsis;
       return out;
     }
+    if (!joined) cluster_start = out.size();
     if (pending_space) {
       out += ' ';
       ++characters;
@@ -59,6 +95,9 @@
     }
     append(out, c);
     ++characters;
+    const bool flag_complete =
+        joined && previous == U_GCB_REGIONAL_INDICATOR && current == U_GCB_REGIONAL_INDICATOR;
+    previous = flag_complete ? static_cast<int32_t>(U_GCB_OTHER) : current;
   }
   return out;
 }
